The world-owned state tests cover a world built after another has ended and two worlds alive at once. They do not cover a world that becomes current again after a newer one has ended beside it. State lost or mixed up at that moment would go unnoticed. Please cover that arrangement for every case in the table: the older world must still see its changed value.

The table runs through two arrangements today. In one, a world is built after another has been destroyed. In the other, two worlds are alive at once and the test steps their frames in turn. Neither destroys one of the case's two worlds and then reads the state of the one that remains. The side-by-side test ends with both worlds still alive: its last step is a frame of the changed world, with the untouched one still beside it.

The gap matters because the row lambdas name no world and act on whichever one is current. The newest live world is current outside a frame, so when a newer world ends, the older one has to become current again and its values have to be found again. Each world also has a serial that is never reused, because addresses may be. A lookup that kept pointing at the ended world's storage, or an end that cleared something the two worlds share, would go wrong at exactly this point.

I want a third parameterised test, so that every row goes through it without any change to the table. An outer world makes its change and confirms the changed text. An inner world then lives in a nested scope and reads the initial text. After that scope, the outer world must read the changed text again. The inner read is essential: it makes the state be used in the inner world, so whatever the lookup remembers has moved there before that world ends. Without it, the final check could pass simply because the inner world never touched the state.

Take a row whose texts are "30" initially and "60" after the change. The present side-by-side test expects "60" from the changed world while the other world is alive, and nothing asks what that world reads once the other has gone. The new test expects "60", then "30" inside the inner scope, then "60" after it. If the inner world's end reset the shared state, the last read would give "30" and the test would fail with the row's name. If the outer world did not become current again, the read would not reach its value either.

I check the outer world twice after the inner one ends, because there are two ways for a world to be current. The first read happens outside any frame and relies on the outer world being the newest live one again. The second goes through `InFrame`, where the world is current because its own frame is running. Extending the side-by-side test instead would blur what a failure means, since it is about two live worlds. The comment above the table counts two arrangements and says which world is current in each test, so it has to describe the third as well.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Runs a table of state cases through two arrangements of worlds: one built after another has been
-// destroyed, and two alive at once. Each row pairs a change with a read that turns the state into
-// text, so unlike types share one comparison against the initial and changed strings. The lambdas
-// name no world and act on whichever one is current. In the first test that is the world just
-// constructed; in the second it is the one whose frame is being stepped.
+// Runs a table of state cases through three arrangements of worlds: one built after another has
+// been destroyed, two alive at once, and one that outlives a newer world. Each row pairs a change
+// with a read that turns the state into text, so unlike types share one comparison against the
+// initial and changed strings. The lambdas name no world and act on whichever one is current. In
+// the first test that is the world just constructed; in the second it is the one whose frame is
+// being stepped; in the third it is the inner world while that lives, and the outer one otherwise.
 struct Registered {
     int tag = 0;
 };
@@ -130,6 +131,25 @@
     EXPECT_EQ(seen, c.changed);
 }
 
+TEST_P(WorldOwnedState, AnOuterWorldKeepsItsValueAfterAnInnerOneEnds) {
+    const WorldStateCase& c = GetParam();
+    engine::Runtime outer;
+    c.change();
+    ASSERT_EQ(c.read(), c.changed);
+    {
+        // The read makes the inner world use the state too, so a lookup that remembers the last
+        // world it served is left pointing at one that has ended.
+        engine::Runtime inner;
+        EXPECT_EQ(c.read(), c.initial);
+    }
+    // No frame runs here: the outer world is current again as the newest one alive.
+    EXPECT_EQ(c.read(), c.changed);
+    // Inside its own frame it must find the same value.
+    std::string seen;
+    InFrame(outer, [&] { seen = c.read(); });
+    EXPECT_EQ(seen, c.changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WorldOwnedState, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
